When the solve strategy repeats a run, the host's log gives no sign of it. The iteration lines of the next run follow those of the previous one directly, the column headings carry on from the old count, and nothing says how many runs were made or which one the reported results belong to. A user reading the log can take two runs for one erratic solve. The log should show where a further run begins, start it with fresh headings, and state the number of runs when there was more than one. A solve with a single run must log exactly what it logs today.

Today `callSolver` sets `ctx.majorLines` and `ctx.minorLines` to zero once, before the solve, and passes every `IterationLogEntry` straight to `logIteration`. That is right for one run. With the solve strategy, however, a single call to `ctx.optimizer->solve` can make several runs, and all of them go through the same progress callback with the same two counters. Nothing on this side separates one run from the next.

The optimizer already provides what is needed to tell them apart. Before it repeats a run it offers an entry of kind `kBetweenRuns`, which carries no figures and only asks whether another run may start. `SolveResult::runs` holds the number of runs made, and its other figures are those of the last run. The present lambda treats the question like any other entry, and the lines here do nothing with `result.runs` before handing the result to `returnSolution`.

Take a solve whose first run logs seven major lines and whose second run then begins. Under the present lines `ctx.majorLines` is probably 7 at that point, so the second run's first major line appears as the eighth of the same block. As the log callback repeats its heading every ten lines, the next heading comes only after three lines of the new run. With the change, the log gets "The solve strategy starts another run.", both counters return to zero, and the new run's first major line has its heading above it. After the solve, with `result.runs` equal to 2, the log also says "The solve strategy made 2 runs; the results are those of the last run."

I keep this in a small class, `RunLog`, that lives for one call and wraps `logIteration`. The state it needs, whether another run has been allowed, has no meaning outside the call, so it does not belong in the context. Its constructor does the initial reset of the counters, and the same private function does the reset for a later run, so the two cannot drift apart. `logIteration` still decides about interrupts and the resource limit, and its answer is returned unchanged in every case.

The mark is not written when the question is asked. A positive answer only permits another run, so `RunLog` remembers it and writes the mark when the first iteration line after it arrives. If the answer is to stop, the flag is false and no mark appears. I also leave the run number out of the mark: a run that ends before offering any line would put a count kept here out of step with the optimizer's own. The number appears only in the closing line, where it comes from `result.runs`. A run without lines therefore has no mark but is still counted there.

The closing line goes before `returnSolution`, so that a reader knows which run the outcome describes before reading it. With one run neither new line is written, and the counters are reset at the same point as before, so the log stays as it is. `ctx.evaluationErrors` is still cleared once per call and so keeps covering all runs; I leave that alone, because the limit on those errors applies to their total. It still has to be checked that `logIteration` writes no separator of its own for `kBetweenRuns`, which would make the mark redundant.

A test should solve a problem with nonlinear constraints under the solve strategy that needs a second run, and check that the mark comes before the second run's first line, that a heading follows it, and that the closing line gives the same number as `runs`. A second test should solve with one run and find neither text in the log. A third should refuse the question between runs, through an interrupt or the resource limit, and find no mark.

@@ -27,6 +27,40 @@
   for (const UnitFailure& f : units.failures()) logWarning(ctx, "KAVRO could not write %s", f.text.c_str());
 }
 
+// The optimizer's progress callback for one call. The solve strategy may repeat a run: the
+// host's log then shows where each further run begins, under fresh headings, and how many runs
+// were made. A single run is logged by logIteration alone.
+class RunLog {
+ public:
+  explicit RunLog(LinkContext& ctx) : ctx_(ctx) { restartHeadings(); }
+
+  int offer(const IterationLogEntry& entry) {
+    if (entry.kind == kBetweenRuns) {
+      // Leave to start a run is not yet a run: the mark waits for the run's first line.
+      const int answer = logIteration(ctx_, entry);
+      anotherRun_ = answer == kGoOn;
+      return answer;
+    }
+    if (anotherRun_) {
+      anotherRun_ = false;
+      restartHeadings();
+      logLine(ctx_, "The solve strategy starts another run.");
+    }
+    return logIteration(ctx_, entry);
+  }
+
+  void reportRuns(const SolveResult& result) const {
+    if (result.runs <= 1) return;
+    logLine(ctx_, "The solve strategy made %d runs; the results are those of the last run.", result.runs);
+  }
+
+ private:
+  void restartHeadings() { ctx_.majorLines = ctx_.minorLines = 0; }
+
+  LinkContext& ctx_;
+  bool anotherRun_ = false;  // another run was allowed and has not logged a line yet
+};
+
 // The host's single run is what its callers rely on, so the host's second derivatives (and
 // with them the automatic "Hessian option") come with the solve strategy or with a "Hessian
 // option" the user set.
@@ -46,15 +80,16 @@
   if (!transferModel(ctx, model) || !sendModelOptions(ctx) || refuseFileClashes(ctx)) return;
   ctx.evaluationErrors = 0;
   HostFunctions functions(ctx, model.problem.n, model.hostRows, secondDerivativesWanted(ctx));
-  ctx.majorLines = ctx.minorLines = 0;
+  RunLog runLog(ctx);
   SolveOptions options;
   options.start = model.start;
   options.workLength = ctx.workWords;
   options.automaticStorage = ctx.automaticWorkSpace;
-  options.progress = [&ctx](const IterationLogEntry& entry) { return logIteration(ctx, entry); };
+  options.progress = [&runLog](const IterationLogEntry& entry) { return runLog.offer(entry); };
   if (model.nonlinear) options.functions = &functions;
   options.nonlinearEntries = ctx.qmo().qmoNLN(ctx.model);
   const SolveResult result = ctx.optimizer->solve(model.problem, model.state, options);
+  runLog.reportRuns(result);
   returnSolution(ctx, model, result);
   warnAboutFailedOutputs(ctx);
 }
